The engine documentation describes one mapper engine serving a whole copy run, but several mapper engine tests build an engine, map a single record and discard it. The AutoInc helper does map several records, but it reports only the last result code, so an earlier failure can go unnoticed. Please cover runs of several records through one engine: the converter stays fixed, values and nulls alternate, data-loss results do not carry over to the next record, and null Ids continue after a copied one. AutoInc runs should check each record's result. Keep the existing checks.

An engine is meant to live for one copy run: it is built for a descriptor and two cursors, gets BeginMapping, then any number of MapRecord calls, then EndMapping. Several tests here use it differently. TargetNameOfAnotherCaseIsFound, DataLossActions and NullActionNullsOnlyLossAndNullResults call Engine, map one record and let the engine go, without BeginMapping or EndMapping. Anything that leaks from one record into the next is therefore outside what these three tests can detect.

The AutoInc helper Run comes closer, since it maps a list of records through one engine between BeginMapping and EndMapping. Its weakness is the reporting. The result r is written to lastCode only when the caller passes a pointer, and each record overwrites the previous value. The comment beside it says so openly: a failure in the middle of a run does not show.

Take the three ids 5, 30 and 7 as an example. If the record with 30 returned an error after its Id had already been copied, the current helper would still answer 5, 30, 7, and the comparison would pass. With a check inside the loop, the same failure is reported as record 1, because out.size() is 1 at that moment. The ids and the codes then both have to be right.

NumberingNeverWraps shows the same gap. It passes a pointer, checks that the last code is 0 and looks at ids[1] alone, so the copied 0xFFFFFFFE in ids[0] is never compared. Comparing the whole vector with 0xFFFFFFFE and 0xFFFFFFFF covers both values, and the code check moves into Run, where it applies to both records. After that the lastCode parameter has no use, so I remove it. The second half of that test expects 9731 and uses its own engine, so it is unaffected by Run requiring success.

For the record engine I want a small object that represents a copy run. CopyRun builds the engine through the fixture's own Engine function, calls BeginMapping in its constructor, maps one record per call to Next and passes End on to EndMapping. Next returns a Mapped, which holds the result code and the target bytes. A test can then judge each record separately.

I considered a helper that takes all source records at once and returns all results. That suits AutoInc, but not the dlaNull test, which has to change First::result between two records of the same run. Next leaves the loop in the test, so the test can alter a static, choose the target buffer or build a different source record each time. I also considered calling EndMapping from a destructor, but an explicit End is better. The counter must be read after EndMapping, so the moment should be visible, and an exception leaving a destructor would terminate the whole test program.

The target buffer needs two forms. Most tests want an empty target for each record, as they have now, so Next with only a source starts from Record of the target cursor. A real copy loop probably reuses one buffer, so there is also a form that takes the target's previous content. The new test with alternating values uses it and feeds each result into the next record.

In that test, A has UseDefaults and the default 11, and B is mapped without a default. The source values are 3, null, 4, null, set in both fields. A has to read 3, 11, 4, 11 and B has to read 3, null, 4, null. The second record finds 3 in the buffer, so a default written only once or a null flag left unchanged would show up. The last null repeats this after a second value, which makes the default appear twice in one run.

DataLossActions gets the most from a run. At present each action sees only the value 300, which does not fit a Byte. I map 300, 8 and 300 through one engine per action. The 8 fits, so it must give code 0 and arrive as 8 under every action, with W filled. Under dlaFail the codes become 10002, 0, 10002; under dlaBestFit V becomes 255, 8, 255. The table keeps describing the outcome of 300, so no expectation in it changes.

One assumption in that test is that an engine stays usable after a failed record. The contract says that the failed target record is partly filled and must not be stored, and it puts no limit on further MapRecord calls. The converter routines receive a const context, so a failure there should leave nothing behind. For the same reason I still do not examine V after a failure, exactly as the present test refrains from doing.

The dlaNull test can keep a single engine as well, because the routine of First reads its static result on each call. I keep 1, 10002 and 9999 and add 0 at the end. The first two still give a null target with code 0, and 9999 still comes back unchanged. The final 0 must leave a field that is not null and holds the tag 1. That pins the other half of the test's name: only loss and null results become null, and a record that follows a failure is converted normally.

Converter choice deserves its own test. The converter protocol says that a class is asked once per mapping, when the field engine is built. I register First and Second, start a run and only then set Second::decline to true. Both records must still carry the tag 2, whereas a lookup repeated per record would answer with First and give 1. I use EXPECT rather than ASSERT in that loop, so that the static is set back even when a check fails.

The name test gets more values at little cost. It maps only -7 now, which proves sign extension once. With 32767 and -32768 added, both ends of the Int16 range pass through the same engine. For AutoInc I add a run of 5, null, null with UseDefaults and a source counter of 2, which must give 5, 6, 7. The existing wrap test already relies on the next number following a copied id, so this extends the same rule by one more record.

I considered two further expectations and left them out. One is a null Id after a smaller copied id, which probably continues from the largest; the other is a second record after the 9731 failure. Both seem likely, but the checks here do not establish them, and I would have to look at the AutoInc engine first. What I do add rests on the documented life cycle and on results that the present tests already expect for single records.

@@ -1,6 +1,6 @@
 // Record and field mapper engines on the in-memory engine: converter lookup,
 // construction failures, null and default handling, data-loss actions and
-// AutoInc numbering.
+// AutoInc numbering, also over runs of several records through one engine.
 #include "foundation/memory_stream.h"
 #include "mapping/mapper_services.h"
 #include "mapping/qrsdFieldMapperBase.h"
@@ -58,6 +58,31 @@
     return qrOwned<TqrBaseRecordMapperEngine>(
         TqrBaseRecordMapperEngine::CreateForDescriptor(descriptor.get(), source, target));
   }
+  // What one record of a run gave: the code MapRecord returned and the target bytes after it.
+  struct Mapped {
+    int32_t code;
+    std::vector<uint8_t> record;
+  };
+  // A copy run: the records given to Next all pass through the one engine built here.
+  class CopyRun {
+   public:
+    CopyRun(MapperEngine& test, TqrAbstractCursor* source, TqrAbstractCursor* target)
+        : engine_(test.Engine(source, target)), target_(target) {
+      engine_->BeginMapping();
+    }
+    // The target record starts empty unless the caller passes its earlier content.
+    Mapped Next(const std::vector<uint8_t>& source) { return Next(source, Record(target_)); }
+    Mapped Next(const std::vector<uint8_t>& source, std::vector<uint8_t> target) {
+      const int32_t code = engine_->MapRecord(source.data(), target.data());
+      return {code, target};
+    }
+    // Explicit, because the target's AutoInc counter is only read after it.
+    void End() { engine_->EndMapping(); }
+
+   private:
+    qrOwned<TqrBaseRecordMapperEngine> engine_;
+    TqrAbstractCursor* target_;
+  };
   // Hands back the new entry so that a caller can still set UseDefaults on it before the engine is
   // built.
   TqrFieldMapperDescriptor* Map(const std::string& s, const std::string& t,
@@ -92,6 +117,28 @@
   Second::decline = false;
 }
 
+TEST_F(MapperEngine, ConverterIsChosenOncePerRun) {
+  auto* s = Table("S", {{"D", FT::qrtInterval}});
+  auto* t = Table("T", {{"D", FT::qrtInterval}});
+  qrRegisterFieldMapper<First>(FT::qrtInterval, FT::qrtInterval);
+  qrRegisterFieldMapper<Second>(FT::qrtInterval, FT::qrtInterval);
+  Map("D", "D");
+  CopyRun run(*this, s, t);
+  // Second supplied its routine while the engine was built, so declining now must not matter. A
+  // lookup repeated for a record would end at First and give the tag 1.
+  Second::decline = true;
+  auto src = Record(s);
+  Fields(s).SetFieldNull(0, src.data(), false);
+  for (int i = 0; i < 2; ++i) {
+    Mapped m = run.Next(src);
+    EXPECT_EQ(m.code, 0);
+    EXPECT_EQ(m.record[0], 2);
+    EXPECT_FALSE(Fields(t).IsFieldNull(0, m.record.data()));
+  }
+  Second::decline = false;
+  run.End();
+}
+
 TEST_F(MapperEngine, ConstructionFailures) {
   auto* s = Table("S", {{"A", FT::qrtInt32}});
   auto* t = Table("T", {{"B", FT::qrtInt32}, {"When", FT::qrtDate}});
@@ -138,13 +185,17 @@
   auto* s = Table("S", {{"Amount", FT::qrtInt16}});
   auto* t = Table("T", {{"AMOUNT", FT::qrtInt64}});
   Map("amount", "amount");
-  auto e = Engine(s, t);
-  auto src = Record(s), dst = Record(t);
+  CopyRun run(*this, s, t);
   // A negative value also checks the widening: the Int16 -7 must arrive as the Int64 -7 and not as
-  // 65529.
-  Set(s, src, "Amount", Variant(int16_t{-7}));
-  ASSERT_EQ(e->MapRecord(src.data(), dst.data()), 0);
-  EXPECT_EQ(Get(t, dst, "AMOUNT").AsInt64(), -7);
+  // 65529. The other two are the ends of the Int16 range.
+  for (int16_t value : {int16_t{-7}, int16_t{32767}, int16_t{-32768}}) {
+    auto src = Record(s);
+    Set(s, src, "Amount", Variant(value));
+    const Mapped m = run.Next(src);
+    ASSERT_EQ(m.code, 0) << value;
+    EXPECT_EQ(Get(t, m.record, "AMOUNT").AsInt64(), value);
+  }
+  run.End();
 }
 
 TEST_F(MapperEngine, NullsDefaultsAndUnmappedFields) {
@@ -194,6 +245,34 @@
   }
 }
 
+TEST_F(MapperEngine, ValuesAndNullsAlternateInOneRun) {
+  auto* s = Table("S", {{"A", FT::qrtInt32}, {"B", FT::qrtInt32}});
+  auto* t = Table("T", {{"A", FT::qrtInt32, 0, 0, Variant(int32_t{11})}, {"B", FT::qrtInt32}});
+  Map("A", "A")->UseDefaults = true;
+  Map("B", "B");
+  CopyRun run(*this, s, t);
+  // One target buffer goes through the whole run, so each record finds what the one before it left
+  // there: a null has to replace a value and a value has to replace a null.
+  auto target = Record(t);
+  const std::vector<std::optional<int32_t>> values = {3, std::nullopt, 4, std::nullopt};
+  for (const auto& value : values) {
+    auto src = Record(s);
+    if (value) {
+      Set(s, src, "A", Variant(*value));
+      Set(s, src, "B", Variant(*value));
+    }
+    const Mapped m = run.Next(src, target);
+    ASSERT_EQ(m.code, 0);
+    EXPECT_EQ(Get(t, m.record, "A").AsInteger(), value.value_or(11));
+    EXPECT_EQ(Get(t, m.record, "B").IsNull(), !value.has_value());
+    if (value) {
+      EXPECT_EQ(Get(t, m.record, "B").AsInteger(), *value);
+    }
+    target = m.record;
+  }
+  run.End();
+}
+
 TEST_F(MapperEngine, DataLossActions) {
   auto* s = Table("S", {{"V", FT::qrtInt32}, {"W", FT::qrtInt32}});
   auto* t = Table("T", {{"V", FT::qrtByte, 0, 0, Variant(uint8_t{42})}, {"W", FT::qrtByte}});
@@ -217,20 +296,30 @@
     descriptor->ClearFieldMappings();
     Map("V", "V", c.action)->UseDefaults = c.useDefaults;
     Map("W", "W", c.action);
-    auto e = Engine(s, t);
-    auto src = Record(s), dst = Record(t);
-    Set(s, src, "V", Variant(int32_t{300}));
-    Set(s, src, "W", Variant(int32_t{7}));
-    EXPECT_EQ(e->MapRecord(src.data(), dst.data()), c.code);
-    // The first failing field ends the record: later fields are not touched.
-    EXPECT_EQ(!Get(t, dst, "W").IsNull(), c.wTouched);
-    // After a failed record the content of V is not part of the contract checked here, so v is
-    // unused in that case.
-    if (c.code != 0) continue;
-    EXPECT_EQ(Get(t, dst, "V").IsNull(), !c.v.has_value());
-    if (c.v) {
-      EXPECT_EQ(Get(t, dst, "V").AsInteger(), *c.v);
-    }
+    CopyRun run(*this, s, t);
+    // The table gives the outcome of 300. The 8 between the two fits a Byte and must arrive under
+    // every action, so that neither a loss nor a success carries over to the next record.
+    for (int32_t value : {300, 8, 300}) {
+      SCOPED_TRACE("action " + std::to_string(static_cast<int>(c.action)) + ", V " + std::to_string(value));
+      const bool fits = value == 8;
+      const int32_t code = fits ? 0 : c.code;
+      const std::optional<int> v = fits ? std::optional<int>(value) : c.v;
+      auto src = Record(s);
+      Set(s, src, "V", Variant(value));
+      Set(s, src, "W", Variant(int32_t{7}));
+      const Mapped m = run.Next(src);
+      EXPECT_EQ(m.code, code);
+      // The first failing field ends the record: later fields are not touched.
+      EXPECT_EQ(!Get(t, m.record, "W").IsNull(), fits || c.wTouched);
+      // After a failed record the content of V is not part of the contract checked here, so v is
+      // unused in that case.
+      if (code != 0) continue;
+      EXPECT_EQ(Get(t, m.record, "V").IsNull(), !v.has_value());
+      if (v) {
+        EXPECT_EQ(Get(t, m.record, "V").AsInteger(), *v);
+      }
+    }
+    run.End();
   }
 }
 
@@ -240,17 +329,23 @@
   qrRegisterFieldMapper<First>(FT::qrtDate, FT::qrtDate);
   Map("D", "D", TqrDataLossAction::dlaNull);
   // Results 1 and 10002 both turn into a null target and a successful record. The unrelated code
-  // 9999 must come back unchanged, so that dlaNull cannot hide other failures.
-  for (int32_t result : {1, 10002, 9999}) {
+  // 9999 must come back unchanged, so that dlaNull cannot hide other failures. The 0 at the end is
+  // an ordinary conversion, which the results before it must not turn into a null.
+  CopyRun run(*this, s, t);
+  auto src = Record(s);
+  Fields(s).SetFieldNull(0, src.data(), false);
+  for (int32_t result : {1, 10002, 9999, 0}) {
     First::result = result;
-    auto e = Engine(s, t);
-    auto src = Record(s), dst = Record(t);
-    Fields(s).SetFieldNull(0, src.data(), false);
-    EXPECT_EQ(e->MapRecord(src.data(), dst.data()), result == 9999 ? 9999 : 0) << result;
+    Mapped m = run.Next(src);
+    EXPECT_EQ(m.code, result == 9999 ? 9999 : 0) << result;
     if (result != 9999) {
-      EXPECT_TRUE(Fields(t).IsFieldNull(0, dst.data()));
-    }
-  }
+      EXPECT_EQ(Fields(t).IsFieldNull(0, m.record.data()), result != 0) << result;
+    }
+    if (result == 0) {
+      EXPECT_EQ(m.record[0], 1);
+    }
+  }
+  run.End();
   // Reset because the static would make First fail in later tests that register it.
   First::result = 0;
 }
@@ -267,29 +362,27 @@
     target = Table("T", {{"Id", FT::qrtAutoInc}, {"N", FT::qrtInt32}});
   }
   // Maps records whose Id is the given value (nullopt: null); answers the
-  // target Ids (0 for null) and the last result code.
-  std::vector<int64_t> Run(const std::vector<std::optional<uint32_t>>& ids, int32_t* lastCode = nullptr) {
+  // target Ids (0 for null). Each record of the run has to succeed.
+  std::vector<int64_t> Run(const std::vector<std::optional<uint32_t>>& ids) {
     // A new engine for each run picks up the current mappings and switches, and no numbering state
     // is carried over in the engine itself.
-    auto e = Engine(source, target);
-    e->BeginMapping();
+    CopyRun run(*this, source, target);
     std::vector<int64_t> out;
     for (auto id : ids) {
-      auto src = Record(source), dst = Record(target);
+      auto src = Record(source);
       // Raw bytes: values above 2^31 do not pass through a variant.
       if (id) Fields(source).SetFieldValue(0, src.data(), &*id);
-      int32_t r = e->MapRecord(src.data(), dst.data());
-      // Overwritten for each record, so a failure in the middle of a run is not visible here; only
-      // the last record's code is.
-      if (lastCode) *lastCode = r;
+      Mapped m = run.Next(src);
+      // Checked here for each record, so that a failure in the middle of a run is reported too.
+      EXPECT_EQ(m.code, 0) << "record " << out.size();
       uint32_t value = 0;
       bool isNull = true;
-      Fields(target).GetFieldValue(0, dst.data(), isNull, &value);
+      Fields(target).GetFieldValue(0, m.record.data(), isNull, &value);
       // The ids are unsigned 32-bit values widened to 64 bits, so 0xFFFFFFFF stays positive. A
       // stored 0 would look the same as null, so the tests do not use 0 as an id.
       out.push_back(isNull ? 0 : value);
     }
-    e->EndMapping();
+    run.End();
     return out;
   }
   int64_t Counter(TqrAbstractCursor* c) {
@@ -314,6 +407,13 @@
   EXPECT_EQ(Counter(target), 50);
 }
 
+TEST_F(AutoIncMapping, NullIdsContinueAfterACopiedOne) {
+  Map("Id", "Id")->UseDefaults = true;
+  // The source counter 2 is below the copied 5, so the numbering goes on from 5.
+  ASSERT_EQ(source->AutoIncSet(2), 0);
+  EXPECT_EQ(Run({5, std::nullopt, std::nullopt}), (std::vector<int64_t>{5, 6, 7}));
+}
+
 TEST_F(AutoIncMapping, UnmappedAutoIncIsNumberedFromOne) {
   Map("N", "N");
   // The old counter 77 must have no influence: numbering gives 1, 2, 3, and afterwards the counter
@@ -330,10 +430,7 @@
   // UseDefaults makes a null Id take the next number. After the copied 0xFFFFFFFE that is
   // 0xFFFFFFFF, the last one 32 bits can hold, and it is still handed out with code 0.
   Map("Id", "Id")->UseDefaults = true;
-  int32_t code = -1;
-  const auto ids = Run({0xFFFFFFFEu, std::nullopt}, &code);
-  EXPECT_EQ(ids[1], 0xFFFFFFFF);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Run({0xFFFFFFFEu, std::nullopt}), (std::vector<int64_t>{0xFFFFFFFE, 0xFFFFFFFF}));
   auto e = Engine(source, target);
   // Set after the engine is built but before BeginMapping. With the counter at the maximum, the
   // null Id of the next record has no number left, and the record fails with 9731 instead of
